The WAV header stores its RIFF size and data size in 32 bits, but the code computes both in 64 bits and silently drops the upper half. A file too long for these fields gets a header that describes a much shorter one, and `WriteWavFile` and `PatchWavSizes` still report success. When the sizes cannot fit, the functions that write to a file should return false with `errno` set to `EFBIG` and leave that file as it was. The in-memory functions cannot report failure, so they should store the largest 32-bit value. Sizes that fit must stay unchanged.

The two size fields are computed as `int64_t` values and then narrowed with `static_cast<uint32_t>`. That cast keeps only the low 32 bits, so a size of 4294967296 or more wraps around to a small number. `CompleteWavHeader` narrows the RIFF size and the padded data size this way, and the in-memory `PatchWavSizes` does the same with `file_bytes - 8` and `file_bytes - kWavHeaderBytes`. Nothing checks the values first, so the wrong header is produced without any sign of trouble.

The result is worse than an obviously broken file. Take a `file_bytes` of 4294967340, which is a 44-byte header plus exactly 4294967296 sample bytes. Today the RIFF size comes out as 36 and the data size as 0, which is precisely the header of a valid file with no samples at all. A reader that trusts the header would find silence where there are over four billion bytes of audio, and the caller would have been told that everything went well.

The limit follows from the format. The RIFF size is the file length minus 8 and its field holds at most 4294967295, so the longest file that can be described is 4294967303 bytes. The data size is always 36 less than the RIFF size, so it fits whenever the RIFF size does. One bound on the file length therefore covers both fields, and I want it stated once as a constant.

The functions that write to a file already return `bool`, so refusing is natural there. The file version of `PatchWavSizes` promises false with `errno` set on failure, and one of its callers passes `errno` on into the exception it throws. A bare false would leave a stale or zero `errno` in that exception, so the refusal has to set it. `EFBIG` is the standard code for a file that is too large, and it needs only `<cerrno>`. The check belongs at the top of the function, before any size is computed, so a refused file keeps the header it had.

`WriteWavFile` needs the same check, and its position matters even more. The function opens the path with mode `"wb"`, which truncates an existing file. If the check came after that, a refusal would destroy whatever was there before. I compute the full length from `samples.size()` and reject it before `fopen`. A small helper that compares the length and sets `errno` can serve both functions, so they cannot drift apart on the limit.

The other two functions cannot refuse. `CompleteWavHeader` returns a `WavHeader` and the in-memory `PatchWavSizes` returns nothing, and changing either signature would affect other files. Throwing would bring a new kind of failure to functions that have none today. Clamping to 4294967295 is the better choice, because a reader that meets the largest possible size will most likely read to the end of the file instead of stopping early. With 4294967340 as the file length, both fields then hold 4294967295 instead of 36 and 0. I considered clamping in the file-writing functions too, but they can report the problem, and a size that is known to be wrong should not be called a success.

The pad byte makes the boundary slightly subtle. A `data_bytes` of 4294967258 is even, gives a RIFF size of 4294967294 and still fits. A `data_bytes` of 4294967259 is odd and is padded to 4294967260, so the RIFF size would be 4294967296, which wraps to 0 today although the data size itself still fits. `WriteWavFile` therefore has to count the pad byte in the length that it checks: 44 + 4294967260 is 4294967304, one byte over the limit. In `CompleteWavHeader` only the RIFF size is clamped for this input, and the data size stays 4294967260.

I only touch the upper end. For a size that fits, taking the smaller of the value and the maximum changes nothing, so ordinary headers come out byte for byte as before. A length below 44 keeps its present result too, since negative values pass through the clamp to the same cast. The caller that patches an existing file already requires at least `kWavHeaderBytes` before it calls.

Tests can pin this down without a huge file, because `PatchWavSizes` takes the length as an argument. With a small open file, 4294967303 should succeed and store 4294967295 and 4294967259, while 4294967304 should return false, set `errno` to `EFBIG` and leave the header bytes alone. The in-memory version and `CompleteWavHeader` can be checked at the same boundary. The refusal in `WriteWavFile` would need a vector of more than four billion bytes, so I would leave that case out of the regular tests.

@@ -1,9 +1,37 @@
 // The canonical WAV header: encoding, patching the sizes, whole small files.
 #include "audio/wav_header.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vol {
+
+namespace {
+
+// The largest number that a 32-bit size field holds.
+constexpr int64_t kMaxSizeField = std::numeric_limits<uint32_t>::max();
+
+// The longest file whose RIFF size (file length - 8) still fits its field. The data size is 36
+// less than the RIFF size, so it fits whenever the RIFF size does.
+constexpr int64_t kMaxWavFileBytes = kMaxSizeField + 8;
+
+// The number to store for a size of `bytes`. A size too large for the field becomes the largest
+// one it holds, because a wrapped size would make a long file pass for a short one.
+uint32_t SizeField(int64_t bytes) {
+  return static_cast<uint32_t>(std::min(bytes, kMaxSizeField));
+}
+
+// Answers whether the header can describe a file `file_bytes` long, and sets errno to EFBIG when
+// it cannot.
+bool CheckWavFileBytes(int64_t file_bytes) {
+  if (file_bytes <= kMaxWavFileBytes) return true;
+  errno = EFBIG;
+  return false;
+}
+
+}  // namespace
 
 // Builds the 44 header bytes and writes them either ahead of samples held in memory or, as sizes
 // only, into a header that already exists. WriteWavFile takes the first path through
@@ -15,11 +43,12 @@
   // Five sample bytes give 5 + 1 = 6, so data_size becomes 6 and riff_size 44 - 8 + 6 = 42.
   const int64_t padded = data_bytes + data_bytes % 2;
   WavHeader h;
-  h.riff_size = static_cast<uint32_t>(kWavHeaderBytes - 8 + padded);
+  // There is no way to report a failure here, so sizes that do not fit are clamped.
+  h.riff_size = SizeField(kWavHeaderBytes - 8 + padded);
   h.channels = static_cast<uint16_t>(channels);
   h.sample_rate = static_cast<uint32_t>(sample_rate);
   h.bits_per_sample = static_cast<uint16_t>(bits_per_sample);
-  h.data_size = static_cast<uint32_t>(padded);
+  h.data_size = SizeField(padded);
   return h;
 }
 
@@ -45,11 +74,14 @@
 }
 
 void PatchWavSizes(uint8_t* header, int64_t file_bytes) {
-  PutLe32(header + kWavRiffSizeOffset, static_cast<uint32_t>(file_bytes - 8));
-  PutLe32(header + kWavDataSizeOffset, static_cast<uint32_t>(file_bytes - kWavHeaderBytes));
+  // Sizes that do not fit are clamped here as well; the version for open files refuses them.
+  PutLe32(header + kWavRiffSizeOffset, SizeField(file_bytes - 8));
+  PutLe32(header + kWavDataSizeOffset, SizeField(file_bytes - kWavHeaderBytes));
 }
 
 bool PatchWavSizes(std::FILE* file, int64_t file_bytes) {
+  // A file that is too long is refused before anything is written, so its header stays as it was.
+  if (!CheckWavFileBytes(file_bytes)) return false;
   // Only the two size fields get filled; the other bytes stay uninitialised and must not reach the
   // file.
   uint8_t sizes[kWavHeaderBytes];
@@ -64,8 +96,12 @@
 
 bool WriteWavFile(const std::string& path, int channels, int64_t sample_rate,
                   int bits_per_sample, const std::vector<uint8_t>& samples) {
-  const auto header = EncodeWavHeader(
-      CompleteWavHeader(channels, sample_rate, bits_per_sample, static_cast<int64_t>(samples.size())));
+  // The check comes before the file is opened, so that an existing file at `path` keeps its
+  // contents when the samples do not fit. The pad byte counts towards the length.
+  const int64_t data_bytes = static_cast<int64_t>(samples.size());
+  if (!CheckWavFileBytes(kWavHeaderBytes + data_bytes + data_bytes % 2)) return false;
+  const auto header =
+      EncodeWavHeader(CompleteWavHeader(channels, sample_rate, bits_per_sample, data_bytes));
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
